The test for inputs that utf8_to_cp866 must reject accepts any std::invalid_argument, so an input refused for the wrong reason still passes. On failure, it also prints the UTF-8 input as if it were code page 866, which yields unrelated characters. Each rejected input should have its expected reason checked, and a failure should show the input's actual bytes, so that the culprit can be identified.

RejectsWhatCodePage866LettersCannotHold loops over ten inputs, expects std::invalid_argument from utf8_to_cp866 for each, and streams cp866_to_display(bad) as the failure message. That message is wrong by construction. The inputs are UTF-8 or deliberately broken UTF-8, while cp866_to_display reads its argument as code page 866 bytes. The dash "—" consists of the bytes 0xE2 0x80 0x94, so a failure on it prints "тАФ". The input "\xFF" prints a no-break space, which cannot be seen at all.

The check itself is also too weak. The comment in the test says why each broken sequence is invalid, but the assertion looks only at the exception type, and utf8_to_cp866 uses std::invalid_argument for every kind of rejection. The input "\xD0" shows the consequence. If the helper lost its length check, it would go on to read the terminating NUL of the literal as the second byte and report an invalid continuation byte. The type would be the same, so the test would still pass although the helper had read beyond its string_view.

I therefore pair each input with a fragment that the exception's message must contain. The messages from utf8_to_cp866 already distinguish the cases: well-formed characters outside the accepted set are named by code point, such as U+2014 for "—", and broken sequences are called truncated, overlong, or invalid in the lead or continuation byte. Matching a fragment is better than comparing the whole message, because the offset and the rest of the wording are not what this test is about. EXPECT_THROW gives no access to the caught exception, so a try block with a catch for std::invalid_argument takes its place.

For the failure text I want the raw bytes. A small helper, hex_of, writes every byte as \xNN using cp866_detail::hex_byte from the header. With it, "—" appears as \xE2\x80\x94 and "\xD0\x41" as \xD0\x41, where cp866_to_display would give "╨A". Printing the input unchanged would suit the valid characters, but it would put broken UTF-8 into the test output for the other four. Changing cp866_to_display is not an option, since it is correct for the code page 866 bytes it is meant for.

All ten inputs stay, and an input that is accepted still fails the test, now with the bytes it was converted to. An exception of another type is not caught here, so it ends this test as a failure and the remaining inputs are not tried; I accept that, because such an exception would be a serious defect anyway. The test now also depends on the key words of the messages, so rewording them in the helper means adjusting the expected fragments. That is reasonable, because those messages are how a stray character in an expectation gets reported.

@@ -16,6 +16,14 @@
 std::string bytes_of(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += static_cast<char>(b);
+    return s;
+}
+
+// Writes every byte as \xNN. The rejected inputs are not code page 866, so cp866_to_display would
+// show them as unrelated characters.
+std::string hex_of(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) s += cp866_detail::hex_byte(static_cast<unsigned char>(c));
     return s;
 }
 
@@ -60,11 +68,32 @@
 }
 
 TEST(Cp866, RejectsWhatCodePage866LettersCannotHold) {
+    struct Rejected {
+        const char* text;
+        const char* reason;  // must occur in the message of the exception
+    };
     // "\xD0" lacks its second byte, "\xD0\x41" has a wrong one, and "\xFF" cannot start a
     // sequence. The last entry decodes to 0x410, below the 0x800 that three bytes require.
-    for (const char* bad : {"—", "\u00A0", "є", "№", "€", "é", "\xD0", "\xD0\x41", "\xFF",
-                            "\xE0\x90\x90" /* overlong А */}) {
-        EXPECT_THROW(utf8_to_cp866(bad), std::invalid_argument) << cp866_to_display(bad);
+    const Rejected cases[] = {
+        {"—", "U+2014"},
+        {"\u00A0", "U+00A0"},
+        {"є", "U+0454"},
+        {"№", "U+2116"},
+        {"€", "U+20AC"},
+        {"é", "U+00E9"},
+        {"\xD0", "truncated UTF-8 sequence"},
+        {"\xD0\x41", "invalid UTF-8 continuation byte"},
+        {"\xFF", "invalid UTF-8 lead byte"},
+        {"\xE0\x90\x90" /* overlong А */, "overlong UTF-8 sequence"},
+    };
+    for (const Rejected& c : cases) {
+        try {
+            const std::string bytes = utf8_to_cp866(c.text);
+            ADD_FAILURE() << hex_of(c.text) << " is accepted as " << hex_of(bytes);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << hex_of(c.text) << " is rejected with: " << e.what();
+        }
     }
 }
 
